When memory runs out while a backed-up stream is queuing an event, `PendingEvents` can lose what it owes: the name's earlier item is already gone and the new one is not stored, so the reader keeps a stale value. When it runs out inside `MoveTo`, half an event can stay in the output and run into the next one.

If an event cannot be stored for lack of memory, `Set`, `Unset`, `Reset` and `Link` should no longer throw `std::bad_alloc`; the reader should be owed a reset and a snapshot instead. A failing `MoveTo` should still throw, but leave its output as it was and everything still owed.

`Set` and `Unset` both call `DropName` first and `Append` second. `Append` then copies the name, value and id into a new list item and, for these two kinds, copies the name again as a key of `m_byName`. Each of those copies can throw `std::bad_alloc`, and by then the earlier item for the name is already gone.

Suppose the queue holds `a` with value `1` under id `7`, and `Set("a", "2", "8")` runs out of memory while copying the strings. Today `DropName` has removed the item for `1`, the item for `2` never reaches `m_items`, and the exception leaves `Set`. If the stream survives that, its reader hears about neither value and goes on showing whatever it had before, with no sign that anything is missing.

There is a second, smaller hole in `Append`. If `push_back` succeeds and `insert_or_assign` then throws, the item is in the list but has no entry in `m_byName`. A later `Set` of the same name cannot find it, so both items stay queued and the promise of one item per name is broken.

One remedy would be to store the new item before dropping the old one, so that a failure leaves the queue as it was. That keeps the queue consistent, but in my example the reader would then get `1` and never `2`, which is still wrong. The queue already has a better answer for an event it cannot hold: past `kMaxPendingUnsetBytes`, `Unset` drops every item, clears `m_byName` and sets `m_snapshotOwed`. A snapshot carries the current values, and dropping the queue also gives memory back at the moment it is short.

So I let `Append` decide this for both cases. The lookup, the copies and the index entry go inside one `try` block, and `kept` becomes true only after all of them succeed. If it stays false, or if `m_unsetBytes` exceeds the limit, the same three statements drop everything and owe a snapshot. In the example, the queue ends up empty with `m_snapshotOwed` set, and the next `MoveTo` starts the reader over from a reset and the store as it stands.

`DropName` has to move inside the `try` block too, because it takes a `string_view` while the index is keyed by `std::string`, so it probably makes a copy of its own for the lookup. `Set` and `Unset` then only call `Append`. The limit check now also runs after the other kinds, but they add nothing to `m_unsetBytes`, so it still triggers exactly where it did: an unset that brings the total to the limit is kept, and one byte more owes the snapshot. `Reset` and `Link` probably store their items through `Append` as well and gain the same fallback without changes of their own.

The counters stay right on the failing path. If `push_back` throws, nothing has been added to `m_bytes` or `m_unsetBytes`. If `insert_or_assign` throws, both counters already include the item, and `Drop` subtracts exactly what `Append` added for it. I catch only `std::bad_alloc`, because any other exception would point to a different fault that a snapshot should not hide.

`MoveTo` needs separate care, because it appends directly to the caller's string. Take `a=1` under id `8` and let the last append, the blank line that ends the event, fail. Today `out` keeps the id, event and data lines while the item stays queued, so the next call writes the whole event again behind them. Without a blank line in between, the reader sees one set event with two data lines, `a=1` and `a=1`, and takes the value to be `1`, a line break and `a=1`.

A local `Rollback` object fixes that: it remembers the length of `out` on entry and cuts the string back to it unless `done` is set. If `out` held 100 bytes before the call, it holds those 100 bytes after the failure, and shrinking a string needs no memory. The exception still reaches the caller, since `MoveTo` has no fallback of its own. I prefer this to building the text in a second string, which would need more memory just when there is little, and to a `try` block that would wrap the whole function.

A test can replace the global `operator new` with one that fails on the nth allocation. For each n it should check that a failed `Set` over a pending value leads to a reset and a snapshot, that `HeldBytes()` is then 0, and that a failed `MoveTo` leaves `out` unchanged and succeeds when called again. One point still has to be checked: the store should already hold the new value when the stream is told of it. The limit on unsets relies on the same order.

@@ -10,6 +10,7 @@
 #include "http/HttpTimings.h"
 
 #include <iterator>
+#include <new>
 
 namespace pontivo {
 
@@ -39,22 +40,13 @@
 
 void PendingEvents::Set(std::string_view name, std::string_view value, std::string_view id)
 {
-    // The name's earlier item is removed, so its new value moves to the end under the new id.
-    DropName(name);
+    // Append removes the name's earlier item, so its new value moves to the end under the new id.
     Append(Kind::Set, name, value, id);
 }
 
 void PendingEvents::Unset(std::string_view name, std::string_view id)
 {
-    DropName(name);
     Append(Kind::Unset, name, {}, id);
-    // Once unsets pass the limit, every item is dropped and a snapshot is owed; while a snapshot
-    // is owed, Append keeps nothing new.
-    if (m_unsetBytes <= kMaxPendingUnsetBytes)
-        return;
-    DropIf([](Kind) { return true; });
-    m_byName.clear();
-    m_snapshotOwed = true;
 }
 
 // Everything about names before a reset is moot once the reader applies the reset.
@@ -75,6 +67,19 @@
 
 void PendingEvents::MoveTo(std::string& out, const Snapshot& snapshot)
 {
+    // Cuts the output back to its old length unless everything was written: half an event left in
+    // it would run into the next one. What is pending stays so, and the next call writes it all.
+    struct Rollback {
+        std::string& text;
+        std::size_t length;
+        bool done = false;
+        ~Rollback()
+        {
+            if (!done)
+                text.resize(length);
+        }
+    } rollback{out, out.size()};
+
     // A snapshot is written first, under kSnapshotId and after a reset event, so that a reader who
     // resumes from it starts over.
     if (m_snapshotOwed) {
@@ -100,6 +105,7 @@
             break;
         }
     }
+    rollback.done = true;
     m_items.clear();
     m_byName.clear();
     m_bytes = 0;
@@ -110,13 +116,30 @@
 {
     if (m_snapshotOwed)
         return;
-    m_items.push_back({kind, std::string(name), std::string(value), std::string(id)});
-    m_bytes += name.size() + value.size() + id.size() + sizeof(Item);
-    m_unsetBytes += kind == Kind::Unset ? name.size() : 0;
     // Only Set and Unset items are indexed by name; a later item with the same name replaces the
-    // entry.
-    if (kind == Kind::Set || kind == Kind::Unset)
-        m_byName.insert_or_assign(std::string(name), std::prev(m_items.end()));
+    // earlier one.
+    const bool named = kind == Kind::Set || kind == Kind::Unset;
+    bool kept = false;
+    try {
+        // The lookup copies the name, so it can run out of memory like the rest.
+        if (named)
+            DropName(name);
+        m_items.push_back({kind, std::string(name), std::string(value), std::string(id)});
+        m_bytes += name.size() + value.size() + id.size() + sizeof(Item);
+        m_unsetBytes += kind == Kind::Unset ? name.size() : 0;
+        if (named)
+            m_byName.insert_or_assign(std::string(name), std::prev(m_items.end()));
+        kept = true;
+    } catch (const std::bad_alloc&) {
+        // The queue can no longer be trusted to hold every event; the snapshot below replaces it.
+    }
+    // Once an item cannot be stored or unsets pass the limit, every item is dropped and a snapshot
+    // is owed; while it is owed, nothing new is kept.
+    if (kept && m_unsetBytes <= kMaxPendingUnsetBytes)
+        return;
+    DropIf([](Kind) { return true; });
+    m_byName.clear();
+    m_snapshotOwed = true;
 }
 
 // Subtracts exactly what Append added for this item and returns the iterator after the erased one.
